An operator who wants to run several commands on the running instance has to start the program once per command, because `--send` takes every remaining argument as the words of a single command. Scripts must then check each exit code and work out for themselves which step failed. Please add `--send-file FILE`, which sends the commands in a text file one per line, allows quoted words, and skips empty lines and `#` comments. A file that is unreadable, malformed or without commands must send nothing. The first failing command must end the run and be reported with its line number. The usage output should describe the option.

The command line can carry exactly one command today. In `ParseArguments` the `--send` branch runs a loop that moves every remaining `argv` word into `args.send`, so nothing after `--send` can mark the beginning of a second command. `RunProgram` then passes that one word list to `handOver`, prints the answer and ends. The word `--send-file` matches no branch, so it falls into the final `else` and is refused as an unknown argument, with the usage text and exit code 2.

For a single command that is fine. For a sequence, such as importing configurations and then listing them, it means one process per step and a shell script that checks the exit code each time. If the script forgets a check, a later command acts on a state that the earlier one never produced. That ordering problem is the real reason for a batch form. Saving a few process starts is only a side benefit.

I could teach `--send` a separator word such as a semicolon, but that would change the meaning of words that callers may pass today. At present any word after `--send` is data, including one that looks like an option or like punctuation, and I want to keep that guarantee. A separate option that names a file leaves `--send` alone and only gives a meaning to a word that is currently an error.

The channel does not need to change. `EncodeCommand` carries one word list per request, and `LocalRequest` returns one answer for it, so the sender can simply make one request per line of the file. A combined request would need a matching change on the receiving side, and it would also hide which command produced which answer. With separate requests each command keeps the same 130000 ms limit that a `--send` command has.

I reuse the `handOver` lambda rather than calling `LocalRequest` directly. Whatever it does to the words before encoding them then applies to both options in the same way. As far as I know, it also makes relative file names absolute for the import and export commands. Such names inside a command file are therefore relative to the sender's current folder, not to the folder of the command file. I think this is the less surprising rule, because the same command typed after `--send` behaves alike.

A line has to become words without a shell. `SplitWords` separates at blanks and tabs, and double quotes keep blanks inside a word. I also track whether a word has begun separately from its text, so that a pair of quotes with nothing between them gives an empty word instead of vanishing. Backslashes stay ordinary characters, which matters for paths written with them. The price of these simple rules is that a word in a command file cannot contain a double quote itself. Such a command can still go through `--send`.

Reading goes through `fs::ReadFileLimited` with a limit of 1 MiB, which is far more than a hand-written command list needs. According to its header it refuses FIFOs and devices without blocking and gives the system's reason in words, which I put into the message. The consequence is that the option takes regular files only and does not read a pipe. I accept that, because the whole file has to be known before the first command goes out anyway.

The most important decision is to parse everything before sending anything. If a quote is left open on line 9, finding that out after eight commands have run would leave the servers half changed because of a typing error. `ReadCommandFile` therefore collects all commands first and fails with the file name and line number. In that case `RunProgram` returns 2, the code it already uses for bad arguments. A file without any command is treated the same way, since it is more likely the wrong file than a deliberate request to do nothing.

Once sending has begun, the first failure ends the run with exit code 1. A failure is either a channel that does not answer or an answer that begins with "Error:", which is how the `commands.h` header defines a failed command. Continuing after an error would bring back the ordering problem described above. If a file asks the instance to exit and has further lines behind that, the next line probably finds no channel or is told that the program is ending. In the first case the message says so with the number of that line.

Take a file night.txt whose first line is `# nightly`, whose second is `config-import "new servers.txt"` and whose third is `config-list`. Under the present code, `haldmoor3 --send-file night.txt` prints an unknown-argument message and returns 2. Under the new code, the comment is skipped but counted, line 2 becomes the two words `config-import` and `new servers.txt`, and line 3 becomes the single word `config-list`. If both commands succeed, both answers are printed in order and the exit code is 0.

If the import on line 2 answers with text beginning "Error:", that answer goes to stdout as it does for `--send`, stderr gets a message starting with `haldmoor3: night.txt:2:`, and `config-list` is never sent. If the closing quote on line 2 is missing, stderr says `haldmoor3: night.txt:2: a quote is not closed`, no request is made at all, and the exit code is 2.

Some details of the output matter when several answers share one stream. An answer without a final newline would run into the next one, so I add a newline in that case. I also flush stdout after each answer, so that an operator sees progress while a slow command is running, and so that the error message on stderr appears after the answer it refers to. For files written on another system, a carriage return at the end of a line is removed before the line is split.

The two options must not silently compete. Because `--send` consumes everything behind it, both can only be present when `--send-file` comes first, so the check belongs in the `--send` branch. When `--send-file` is written after `--send`, it remains a word of that command, exactly as now. The usage text comes from `UsageText`, which belongs to another part of the program. A small function here therefore appends the description of the new option, and both the help output and the argument error use it.

Tests should pin down the argument cases first: a missing file name, an empty one, and both options together all return 2. With an instance listening, a file of three commands should produce three answers in order, and a failing second command should keep the third from arriving. A file with an open quote on its last line should cause no request at all, and the line number in the message should count comments and empty lines. A `--send` command should give the same output and exit code as before.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,7 @@
     bool headless = false;
     bool help = false;
     std::vector<std::string> send;  // command words for the running instance
+    std::string sendFile;           // a file of commands for the running instance
     std::string metricsFile;
     std::string error;
 };
@@ -50,14 +52,92 @@
                 break;
             }
             args.metricsFile = argv[i];
+        } else if (word == "--send-file") {
+            if (++i >= argc || !*argv[i]) {
+                args.error = "--send-file needs a file name";
+                break;
+            }
+            args.sendFile = argv[i];
         } else if (word == "--send") {
             for (++i; i < argc; ++i) args.send.emplace_back(argv[i]);
-            if (args.send.empty()) args.error = "--send needs a command";
+            if (args.send.empty()) {
+                args.error = "--send needs a command";
+            } else if (!args.sendFile.empty()) {
+                args.error = "--send and --send-file exclude each other";
+            }
         } else {
             args.error = "unknown argument: " + word;
         }
     }
     return args;
+}
+
+// The program's usage text with the options that are handled here alone.
+std::string FullUsageText() {
+    return UsageText() +
+           "\n"
+           "haldmoor3 --send-file FILE\n"
+           "    Sends the commands in FILE to the running instance, one per line.\n"
+           "    Double quotes keep blanks inside a word; empty lines and lines that begin with # are skipped.\n"
+           "    The first command that fails ends the run with exit code 1.\n";
+}
+
+// One command of a command file and the number of its line, for messages.
+struct FileCommand {
+    size_t line = 0;
+    std::vector<std::string> words;
+};
+
+// Splits a line into words at blanks and tabs; double quotes keep blanks inside a word, and a pair
+// with nothing between them makes an empty word. False when a quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// Reads every command of a command file, so that a malformed file is found before anything is sent.
+// False with the reason in error.
+bool ReadCommandFile(const std::string& path, std::vector<FileCommand>& commands, std::string& error) {
+    std::string text;
+    const fs::ReadResult read = fs::ReadFileLimited(path, 1024 * 1024, text);
+    if (!read.ok()) {
+        error = "cannot read " + path + ": " + read.reason;
+        return false;
+    }
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::vector<std::string> words;
+        if (!SplitWords(line, words)) {
+            error = path + ":" + std::to_string(number) + ": a quote is not closed";
+            return false;
+        }
+        commands.push_back({number, words});
+    }
+    if (commands.empty()) error = path + " holds no command";
+    return !commands.empty();
 }
 
 // A whole decimal number in [low, high] from the environment, else fallback.
@@ -174,11 +254,11 @@
 int RunProgram(int argc, char** argv, DesktopFrontEnd desktop, const UpdateKey& updateKey) {
     const Arguments args = ParseArguments(argc, argv);
     if (!args.error.empty()) {
-        std::fprintf(stderr, "haldmoor3: %s\n\n%s", args.error.c_str(), UsageText().c_str());
+        std::fprintf(stderr, "haldmoor3: %s\n\n%s", args.error.c_str(), FullUsageText().c_str());
         return 2;
     }
     if (args.help) {
-        std::fputs(UsageText().c_str(), stdout);
+        std::fputs(FullUsageText().c_str(), stdout);
         return 0;
     }
 
@@ -201,6 +281,32 @@
         }
         return LocalRequest(InstanceSocketPath(), EncodeCommand(words), answer, 130000);
     };
+    if (!args.sendFile.empty()) {
+        std::vector<FileCommand> commands;
+        std::string error;
+        if (!ReadCommandFile(args.sendFile, commands, error)) {
+            std::fprintf(stderr, "haldmoor3: %s\n", error.c_str());
+            return 2;
+        }
+        // A later command may build on an earlier one, so the first failure ends the run.
+        for (const FileCommand& command : commands) {
+            std::string answer;
+            if (!handOver(command.words, answer)) {
+                std::fprintf(stderr, "haldmoor3: %s:%zu: Haldmoor3 is not running (its command channel does not answer).\n",
+                             args.sendFile.c_str(), command.line);
+                return 1;
+            }
+            std::fputs(answer.c_str(), stdout);
+            if (!answer.empty() && answer.back() != '\n') std::fputc('\n', stdout);
+            std::fflush(stdout);
+            if (answer.rfind("Error:", 0) == 0) {
+                std::fprintf(stderr, "haldmoor3: %s:%zu: the command failed; later lines are not sent.\n",
+                             args.sendFile.c_str(), command.line);
+                return 1;
+            }
+        }
+        return 0;
+    }
     if (!args.send.empty()) {
         std::string answer;
         if (!handOver(args.send, answer)) {
